The marker tests say too little about how large a marker is. Detection is compared only at the middle of each marker, so one that is too small for its square still passes if its id is readable. The photographs with and without markers are compared only at the default size, so a renderer that ignored Marker_Size would go unnoticed. We want the tests to tie a detected marker's corners to the board's geometry, and to check both the default size and a larger one: the marker reaches its edge, and nothing beyond it changes.

The need comes from what the present checks measure. Found_Markers reduces each detected quadrilateral to the mean of its four corners, and the numbering test compares that mean with the projected middle of the white square. A centred marker has the same middle whatever its edge length is, so this comparison carries no information about size. The detector delivers the corners, but the helper throws them away before any test can look at them.

The pixel comparison looks at extent, but only from outside. It takes the pixels that differ between a board with markers and one without, erases a fixed region from 0.25 to 0.75 of each white square, and expects nothing to remain. A marker that is too large leaves pixels outside that region. A marker that is too small lies entirely inside it, and the only other condition is that more than 1000 pixels differ in the whole photograph.

The region from 0.25 to 0.75 is also the default Marker_Size of 0.5 written out as literals. None of these tests sets Marker_Size, so a renderer with 0.5 hard-coded would satisfy them. The options describe the setting as the marker's edge as a fraction of the square's edge, and that is the rule I want the tests to hold the renderer to.

I therefore let Found_Markers return the whole quadrilateral for each id, and move the averaging to Middle_Of. The numbering test keeps its comparison of the middles with the same limit of 5.0 pixels. The test of the square counts only asks whether an id is present, so there only the type of the map changes.

For the corners I need the expected outline in board coordinates. Outline computes it from the square's first corner and the size: the margin is (1 - Size) / 2 on each side. For 0.5 that gives 0.25 and 0.75, exactly the literals used today, and for 0.7 it gives 0.15 and 0.85. This assumes that a marker of another size is still centred in its square, which is probably so, since the default one is.

The corner comparison does not assume which detected corner comes first. The detector orders corners by the marker's own pattern, and how the pattern is turned on the board is not stated as a rule anywhere I know of. Hence Nearest_Distance takes an expected corner and finds the closest detected one. Neighbouring corners of a default marker are around 25 pixels apart in squares of 50 pixels, so a limit of 5.0 pixels cannot pair one detected corner with two expected ones.

Unlike the middle of a square, a corner has no perspective error: a projected corner is a corner of the projected outline. What remains is the detector's own inaccuracy, because it works on thresholded whole pixels. I keep 5.0 here rather than something tighter, because the detector's corner precision probably varies between OpenCV versions, and the file already supports two of its interfaces.

That limit is too coarse to judge size on its own. In a square of 50 pixels, a marker drawn at 0.4 instead of 0.5 moves each corner by 0.05 of a square along both axes, about 3.5 pixels, which passes. A marker drawn at 0.3 moves it by about 7 pixels, which fails. So detection catches gross errors, and a finer statement about the edge has to come from the pixels.

For that I use the black border. A marker from the 4x4 dictionary is six modules wide, counting a border of one module on each side. The line through the middle of the border is the outline of a centred square of 5/6 of the marker's size. The paper under that line is white without markers and black with them, so every pixel on the line must differ between the two photographs. The new test draws this line into an empty mask, clears the pixels that differ, and expects none to be left.

Take Size 0.7 and a renderer that still draws 0.5. The border's middle line for 0.7 begins at about 0.208 of the square, while the drawn marker begins at 0.25. In a square of 50 pixels the line runs about 2 pixels outside the marker, over paper that is the same in both photographs, so pixels survive in the mask and the test fails. Under the present lines this mistake never shows, because they only ask for the default size, for which that renderer is right. A renderer that honours the setting has its border from 0.15 to about 0.267, and the line lies in the middle of it.

Rounding needs some care. At Size 0.5 a module is about 4 pixels wide in a square of 50 pixels, so the line has about 2 pixels on either side. Rounding the end points and drawing in whole pixels can move it by roughly one pixel. A pixel only partly covered by black still differs by far more than the one grey level that the comparison tolerates. I use the board of 3 by 2 inner corners here because its squares are the ones that the numbering test describes as above 50 pixels, and I turn the blur off so that the edge is sharp.

I considered running detection at 0.7 as well and decided against it. A larger marker leaves a narrower white margin, and how the detector separates the marker's contour from the square's contour depends on its default parameters. A failure there might say more about OpenCV than about the renderer. The pixel comparison asks the same question without that dependence, and 0.7 still leaves a white margin of 0.15 of a square, wider than one module of about 0.117.

The test that nothing else changes now runs for 0.5 and 0.7, with the erased region computed from the size. The outline is still drawn 5 pixels wide to absorb rounding, and the condition on more than 1000 differing pixels stays. Both pixel tests need the same preparation, so the plan without blur, the difference mask, the projected outline and the list of white squares become helpers. The list keeps the parity rule of the present loops: the square at column -1 and row -1 is black, and a square is white where the sum is odd.

One assumption is that plans with different marker settings have the same poses and noise. The existing comparison already relies on this between First_Marker 100 and -1, and I extend it to Marker_Size, which probably takes no part in drawing the poses. If it did, the larger size would fail loudly with differences all over the board. The numbering test keeps its positions written by hand, so the helper for white squares does not become the only authority on which squares carry markers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Photographs of a board with markers: OpenCV's ArUco detection reads them where its camera model
-// projects the white squares, and nothing but the markers differs from the board without them.
+// projects the white squares, they are as large as the options say, and nothing but the markers
+// differs from the board without them.
 #include "simulate/render.h"
 #include "simulate/simulate.h"
 #include "tests/simulate/opencv_view.h"
@@ -16,6 +17,8 @@
 #include <opencv2/aruco.hpp>
 #endif
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -25,7 +28,8 @@
 using simulate::Options;
 using simulate::Plan;
 
-using Quads = std::vector<std::vector<cv::Point2f>>;
+using Quad = std::vector<cv::Point2f>;
+using Quads = std::vector<Quad>;
 
 void Detect(const cv::Mat& Grey, Quads& Corners, std::vector<int>& Ids) {
 #ifdef RIGSYNC_ARUCO_IN_OBJDETECT
@@ -37,20 +41,30 @@
 #endif
 }
 
-// The middle of each marker, by its id.
-std::map<int, cv::Point2d> Found_Markers(const cv::Mat& Photograph) {
+// The four corners of each marker, by its id.
+std::map<int, Quad> Found_Markers(const cv::Mat& Photograph) {
   cv::Mat Grey;
   cv::cvtColor(Photograph, Grey, cv::COLOR_BGR2GRAY);
   Quads Corners;
   std::vector<int> Ids;
   Detect(Grey, Corners, Ids);
-  std::map<int, cv::Point2d> Middles;
-  for (std::size_t k = 0; k < Ids.size(); ++k) {
-    const auto& Quad = Corners[k];
-    const cv::Point2f Sum = Quad[0] + Quad[1] + Quad[2] + Quad[3];
-    Middles[Ids[k]] = cv::Point2d(Sum) / 4.0;
-  }
-  return Middles;
+  std::map<int, Quad> Markers;
+  for (std::size_t k = 0; k < Ids.size(); ++k) Markers[Ids[k]] = Corners[k];
+  return Markers;
+}
+
+cv::Point2d Middle_Of(const Quad& Marker) {
+  const cv::Point2f Sum = Marker[0] + Marker[1] + Marker[2] + Marker[3];
+  return cv::Point2d(Sum) / 4.0;
+}
+
+// From Point to the nearest corner of the marker, pixels.
+double Nearest_Distance(const Quad& Marker, const cv::Point2d& Point) {
+  double Least = std::numeric_limits<double>::infinity();
+  for (const cv::Point2f& Corner : Marker) {
+    Least = std::min(Least, cv::norm(cv::Point2d(Corner) - Point));
+  }
+  return Least;
 }
 
 Options Near_Boards(int Cols, int Rows) {
@@ -69,6 +83,51 @@
   return simulate::Render_Photograph(
       Capture, Index,
       simulate::Make_Pixel_Rays(Capture.True_Lens, Settings.Width, Settings.Height));
+}
+
+Plan Unblurred_Plan(int Cols, int Rows, int First_Marker, double Marker_Size) {
+  Options Settings = Near_Boards(Cols, Rows);
+  Settings.Blur_Pixels = 0.0;
+  Settings.First_Marker = First_Marker;
+  Settings.Marker_Size = Marker_Size;
+  return Make_Plan(Settings);
+}
+
+// 255 where the photographs of two plans differ, 0 elsewhere.
+cv::Mat Differing_Pixels(const Plan& With, const Plan& Without, std::size_t Index) {
+  cv::Mat Differs;
+  cv::absdiff(Photograph_Of(With, Index), Photograph_Of(Without, Index), Differs);
+  cv::cvtColor(Differs, Differs, cv::COLOR_BGR2GRAY);
+  // Beside a marker a pixel is a mean of samples, which may round to the next grey level.
+  return Differs > 1;
+}
+
+// The first corner of each white square, in squares from the first inner corner.
+std::vector<cv::Point2d> White_Squares(int Cols, int Rows) {
+  std::vector<cv::Point2d> Squares;
+  for (int r = -1; r < Rows; ++r) {
+    for (int c = -1; c < Cols; ++c) {
+      if (((r + c) & 1) != 0) Squares.emplace_back(c, r);
+    }
+  }
+  return Squares;
+}
+
+// The corners of an area in the middle of a square, whose edge is the fraction Size of the square's.
+std::vector<cv::Point2d> Outline(const cv::Point2d& Square, double Size) {
+  const double Low = (1.0 - Size) / 2.0, High = (1.0 + Size) / 2.0;
+  return {Square + cv::Point2d(Low, Low), Square + cv::Point2d(High, Low),
+          Square + cv::Point2d(High, High), Square + cv::Point2d(Low, High)};
+}
+
+// The same in the photograph, rounded to whole pixels.
+std::vector<cv::Point> Outline_Pixels(const Plan& Capture, const Image_Truth& Image,
+                                      const cv::Point2d& Square, double Size) {
+  std::vector<cv::Point> Pixels;
+  for (const cv::Point2d& Corner : Opencv_Project(Capture, Image, Outline(Square, Size))) {
+    Pixels.emplace_back(cvRound(Corner.x), cvRound(Corner.y));
+  }
+  return Pixels;
 }
 
 // By hand, for a board of 4 by 3 squares of which the top left one is black:
@@ -81,14 +140,20 @@
                                               {103, {1, 0}},  {104, {0, 1}},  {105, {2, 1}}};
   for (std::size_t i = 0; i < Capture.Images.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::map<int, cv::Point2d> Found = Found_Markers(Photograph_Of(Capture, i));
+    const std::map<int, Quad> Found = Found_Markers(Photograph_Of(Capture, i));
     for (const auto& [Id, Square] : Squares) {
       ASSERT_EQ(Found.count(Id), 1u) << Id;
       const cv::Point2d Middle = Square + cv::Point2d(0.5, 0.5);
       const cv::Point2d Expected = Opencv_Project(Capture, Capture.Images[i], {Middle}).front();
       // The middle of a projected square is not its projected middle, and detection has whole
       // pixels: within a tenth of these squares, which are above 50 pixels.
-      EXPECT_LE(cv::norm(Found.at(Id) - Expected), 5.0) << Id;
+      EXPECT_LE(cv::norm(Middle_Of(Found.at(Id)) - Expected), 5.0) << Id;
+      // A corner is projected to a corner; which one detection names first doesn't matter here.
+      for (const cv::Point2d& Corner :
+           Opencv_Project(Capture, Capture.Images[i],
+                          Outline(Square, Capture.Settings.Marker_Size))) {
+        EXPECT_LE(Nearest_Distance(Found.at(Id), Corner), 5.0) << Id;
+      }
     }
   }
 }
@@ -98,42 +163,50 @@
   for (const auto& [Cols, Rows] : {std::pair{4, 3}, {4, 4}, {3, 3}, {5, 4}}) {
     SCOPED_TRACE(Cols * 10 + Rows);
     const Plan Capture = Make_Plan(Near_Boards(Cols, Rows));
-    const std::map<int, cv::Point2d> Found = Found_Markers(Photograph_Of(Capture, 0));
+    const std::map<int, Quad> Found = Found_Markers(Photograph_Of(Capture, 0));
     const int White = (Cols + 1) * (Rows + 1) / 2;
     for (int k = 0; k < White; ++k) EXPECT_EQ(Found.count(100 + k), 1u) << k;
     EXPECT_EQ(Found.count(100 + White), 0u);
   }
 }
 
+// A marker is six modules wide, and the outermost ones are its black border. The line through their
+// middles is black all the way only if the marker reaches as far as its size says.
+TEST(RenderMarkers, HaveABlackBorderAsFarOutAsTheirSizeSays) {
+  const Plan Without = Unblurred_Plan(3, 2, -1, 0.5);
+  for (const double Size : {0.5, 0.7}) {
+    SCOPED_TRACE(Size);
+    const Plan With = Unblurred_Plan(3, 2, 100, Size);
+    for (std::size_t i = 0; i < With.Images.size(); ++i) {
+      SCOPED_TRACE(i);
+      const cv::Mat Differs = Differing_Pixels(With, Without, i);
+      for (const cv::Point2d& Square : White_Squares(3, 2)) {
+        cv::Mat Line = cv::Mat::zeros(Differs.size(), CV_8U);
+        cv::polylines(Line, Outline_Pixels(With, With.Images[i], Square, Size * 5.0 / 6.0), true,
+                      cv::Scalar(255));
+        EXPECT_GT(cv::countNonZero(Line), 0) << Square;
+        Line.setTo(cv::Scalar(0), Differs);
+        EXPECT_EQ(cv::countNonZero(Line), 0) << Square;
+      }
+    }
+  }
+}
+
 TEST(RenderMarkers, LeavesEveryPixelAwayFromTheMarkersAsItIsWithoutThem) {
-  Options Settings = Near_Boards(5, 4);
-  Settings.Blur_Pixels = 0.0;
-  const Plan With = Make_Plan(Settings);
-  Settings.First_Marker = -1;
-  const Plan Without = Make_Plan(Settings);
-  for (std::size_t i = 0; i < With.Images.size(); ++i) {
-    cv::Mat Differs;
-    cv::absdiff(Photograph_Of(With, i), Photograph_Of(Without, i), Differs);
-    cv::cvtColor(Differs, Differs, cv::COLOR_BGR2GRAY);
-    // Beside a marker a pixel is a mean of samples, which may round to the next grey level.
-    Differs = Differs > 1;
-    EXPECT_GT(cv::countNonZero(Differs), 1000);
-    for (int r = -1; r < 4; ++r) {
-      for (int c = -1; c < 5; ++c) {
-        if (((r + c) & 1) == 0) continue;
-        std::vector<cv::Point> Marker;
-        for (const cv::Point2d& Edge : Opencv_Project(With, With.Images[i],
-                                                      {{c + 0.25, r + 0.25},
-                                                       {c + 0.75, r + 0.25},
-                                                       {c + 0.75, r + 0.75},
-                                                       {c + 0.25, r + 0.75}})) {
-          Marker.emplace_back(cvRound(Edge.x), cvRound(Edge.y));
-        }
+  const Plan Without = Unblurred_Plan(5, 4, -1, 0.5);
+  for (const double Size : {0.5, 0.7}) {
+    SCOPED_TRACE(Size);
+    const Plan With = Unblurred_Plan(5, 4, 100, Size);
+    for (std::size_t i = 0; i < With.Images.size(); ++i) {
+      cv::Mat Differs = Differing_Pixels(With, Without, i);
+      EXPECT_GT(cv::countNonZero(Differs), 1000);
+      for (const cv::Point2d& Square : White_Squares(5, 4)) {
+        const std::vector<cv::Point> Marker = Outline_Pixels(With, With.Images[i], Square, Size);
         cv::fillConvexPoly(Differs, Marker, cv::Scalar(0));
         cv::polylines(Differs, Marker, true, cv::Scalar(0), 5);  // rounding on both sides
       }
-    }
-    EXPECT_EQ(cv::countNonZero(Differs), 0) << i;
+      EXPECT_EQ(cv::countNonZero(Differs), 0) << i;
+    }
   }
 }
 
